The line under the choice list comes from a callback that the caller supplies, and its cost is unknown. The tests check which text appears but not how often it is fetched. Pin down that re-picking the current entry fetches nothing, and that picking another fetches no other entry's line.

The text of the note comes from `noteOf`, a `std::function` in `ChoiceQuestion` that belongs to the caller. It runs while the user moves through the list, so this is the one path in the box where needless work would be felt. The present checks compare `box.Note()->text()` with the expected string. That comparison gives the same result whether the box called `noteOf` once for the current entry or once for every entry, so a wasteful rewrite would pass unnoticed.

This is a test file, so the useful step for performance is to guard the cost rather than speed up the test itself. I wrap the `noteOf` that `Colours()` provides in a lambda that records each entry it is asked about and then forwards the call. The displayed text therefore stays that of the real callback. I prefer this to measuring time, which would depend on the machine. The record is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

What the box asks while it is being built is its own affair; it might, for instance, look at several lines to settle its size. I therefore clear the record after construction and `show()`, and check only what a pick causes. I also do not demand exactly one call per pick, because the contract promises the right line and not a call count. If the box had fetched the lines beforehand and asked for nothing on a pick, that would also be acceptable. The vector is declared before the box, so it outlives the lambda that the box probably keeps.

With entry 1 preselected, `setCurrentIndex(1)` must leave the record empty and the note at "As the neighbours have it.". `QComboBox` does not signal a change when the index stays the same, so this should hold as things stand. With `setCurrentIndex(2)`, a record of {2} passes, while {0, 1, 2} fails on its first two elements. Today both records would go unnoticed, since the note is empty for entry 2 either way. The new test checks that empty text as well, so that saving calls cannot leave a stale line behind.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lotto::test {
 namespace {
@@ -109,5 +110,28 @@
   EXPECT_EQ(box.Note()->text(), "As the neighbours have it.");
 }
 
+// The caller works the line out whenever it is asked, so a pick must not ask needlessly.
+TEST(ChoiceQuestion, APickAsksForNoLineButItsOwn) {
+  std::vector<int> asked;
+  ChoiceQuestion question = Colours();
+  question.noteOf = [&asked, noteOf = question.noteOf](int entry) {
+    asked.push_back(entry);
+    return noteOf(entry);
+  };
+  ChoiceQuestionBox box(question);
+  box.show();
+  asked.clear();
+
+  // The entry already chosen, picked again, asks for nothing.
+  box.List()->setCurrentIndex(1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(box.Note()->text(), "As the neighbours have it.");
+
+  // Another entry does not ask for the lines of the others.
+  box.List()->setCurrentIndex(2);
+  for (const int entry : asked) EXPECT_EQ(entry, 2);
+  EXPECT_TRUE(box.Note()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace lotto::test
